The text-report checks in the judged-run tests each spell out their own substring search, and they disagree on failure output. Four of them print the report when the text is missing. The checks for the `NS` and `SOA` side queries print only two equal numbers, which says nothing about what the run wrote. The refused-command-line table also repeats one full message and the usage-text concatenation row by row. Please remove this repetition, so that every failed report search shows both the missing text and the report. What the tests accept must not change.

Two kinds of repetition make these tests harder to read than they need to be. The first is the search in the text report: each check calls `r.out.find`, compares the result with `std::string::npos` through `EXPECT_NE`, and may or may not stream `r.out` afterwards. The second is the expected stderr text in the `cases` table, where four rows build a `std::string` from a literal only to append `testing::kUsage` to it.

The first kind has a real cost besides length. Of the six searches, four end in `<< r.out` and two do not. The two without it look for "  - NS .: " and "  - SOA .: " in the `-check` run. If the report lacks the `SOA` text, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The reader learns which expression failed, but not what the report held instead.

The cause is that showing the report is left to each check as an extra step, so it is easy to forget. Appending `<< r.out` to the two bare checks would fix today's gap, but the next check could omit it again. I prefer one predicate, `Contains`, which takes the text and the part to look for and builds the failure message itself. Then a check cannot search the report without also being able to show it.

`Contains` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside it would be about as short, but googletest would then report the line inside that function, and the failing check would have to be traced some other way. With `EXPECT_TRUE(Contains(...))` the reported line is the line of the check in the test body. A substring matcher from gmock is another option. However, it needs another header, and probably a look at how this test is linked, which is too much for one small predicate.

One name needs care. The code lives inside `zorvik::cli`, where an unqualified `testing` means `zorvik::testing`, the namespace of `CapturedOutput` and `kUsage`. The googletest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The leading `::` is required for the code to compile, so it should not be tidied away later.

Take the missing `SOA` text again, now with `Contains`. The search returns `npos`, so the function returns a failure whose message is `no "  - SOA .: " in:` followed by a line break and the whole report. When the text is present, `find` returns some position other than `npos`, `Contains` returns success, and the check passes just as it does now. The condition is the same comparison with `npos`, so no check becomes stricter or looser.

Some of the searched texts end in a line break, and the one for the `;; Check:` line ends in two. In a failure message those breaks are printed as they are, so the closing quote lands on a later line. I accept that. Escaping them would need more code, and the report printed below contains real line breaks as well, so the two can be compared directly. The expected texts themselves must keep every character, including the leading spaces and the final breaks. Where a long literal is split at a different point, the joined string has to be identical.

For the table, a small function `WithUsage` returns the message followed by `testing::kUsage`. The row with the value `friday` currently joins "invalid value \"friday\" for flag -dnssec-time: parse error\n" and the usage text by hand, and `WithUsage` yields the same string from the same message. The first two rows expect exactly the same text, since `-trust-anchor` and `-dnssec-time` without `-dnssec` share one message. I give that text a single name, `needs_dnssec`, ahead of the table. The rows then show directly that both flags get the same refusal.

I also consider a boolean member in `Case` saying whether the usage text follows. That would shorten the rows too, but a bare `true` or `false` at the end of a row explains little, and the comparison would have to assemble the expected text. With `WithUsage`, `err` still holds the complete expected stderr, and the `Case` struct stays as it is. The two anchor-file rows expect a one-line message alone, so they keep their plain strings, and the comment above the table remains correct.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the success path of `Contains` and every use of `WithUsage`. What has to hold is that all six report searches and all four usage rows keep their expected text and status. The failure path of `Contains` only runs when a check fails, so I want it to stay simple enough to verify by reading: one comparison and one streamed message.

@@ -47,6 +47,16 @@
     lines.push_back(Json::parse(line));  // throws, failing the test
   }
   return lines;
+}
+
+// Whether `text` holds `part`. A failure shows both, so the checks need not stream the text.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
 }
 
 // A file holding `text`, removed with the object.
@@ -71,6 +81,11 @@
   std::string path_;
 };
 
+// The whole error output of a run refused with `message` and the usage text.
+std::string WithUsage(const std::string& message) {
+  return message + testing::kUsage;
+}
+
 TEST(JudgedRun, FlagAndAnchorErrors) {
   const TempFile malformed(". IN DS 20326 8 2 E06D\n. IN MX 10 mail.\n");
   struct Case {
@@ -78,27 +93,25 @@
     int status;
     std::string err;
   };
+  const std::string needs_dnssec =
+      WithUsage("flags -trust-anchor and -dnssec-time need -dnssec\n");
   // Flags that do not fit together give status 1 with the usage text, a bad flag value gives
   // status 2 with it, and an unusable anchor file gives status 1 with a one-line message alone.
   const Case cases[] = {
       {{"zorvik", "-trust-anchor", "a", "x."},
        1,
-       std::string("flags -trust-anchor and -dnssec-time need -dnssec\n") +
-           testing::kUsage},
+       needs_dnssec},
       {{"zorvik", "-dnssec-time", "20261218000000", "x."},
        1,
-       std::string("flags -trust-anchor and -dnssec-time need -dnssec\n") +
-           testing::kUsage},
+       needs_dnssec},
       {{"zorvik", "-dnssec", "-dnssec-time", "friday", "x."},
        2,
-       std::string("invalid value \"friday\" for flag -dnssec-time: parse "
-                   "error\n") +
-           testing::kUsage},
+       WithUsage("invalid value \"friday\" for flag -dnssec-time: parse "
+                 "error\n")},
       {{"zorvik", "-dnssec", "-trust-anchor=", "x."},
        2,
-       std::string("invalid value \"\" for flag -trust-anchor: empty file "
-                   "name\n") +
-           testing::kUsage},
+       WithUsage("invalid value \"\" for flag -trust-anchor: empty file "
+                 "name\n")},
       {{"zorvik", "-dnssec", "-trust-anchor", "/nonexistent/anchor", "x."},
        1,
        "zorvik: cannot read /nonexistent/anchor: no such file or directory\n"},
@@ -139,16 +152,13 @@
               RefusingRootWorld());
   // The question is answered, yet the finding alone makes the status 4.
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.out.find("  - NS .: "), std::string::npos);
-  EXPECT_NE(r.out.find("  - SOA .: "), std::string::npos);
-  EXPECT_NE(
-      r.out.find("  ! B.root-servers.net.(199.9.14.201): lame: REFUSED\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "  - NS .: "));
+  EXPECT_TRUE(Contains(r.out, "  - SOA .: "));
+  EXPECT_TRUE(Contains(
+      r.out, "  ! B.root-servers.net.(199.9.14.201): lame: REFUSED\n"));
   // B's refusal is the one finding, and the root is the one zone counted because it answers the
   // question itself.
-  EXPECT_NE(r.out.find(";; Check: 1 finding in 1 zone\n\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, ";; Check: 1 finding in 1 zone\n\n"));
 
   const std::vector<Json> lines =
       JsonLines(RunWith({"zorvik", "-json", "-4", "-check", "www.zz"},
@@ -181,17 +191,15 @@
       RunWith({"zorvik", "-color=false", "-4", "-dnssec", "www.zz"}, world);
   EXPECT_EQ(r.status, 3);
   // The DNSKEY query finds no keys, so nothing the root says is trusted.
-  EXPECT_NE(r.out.find("  - 46 bytes in 2.00ms + 0ms (from glue) lookup on "
-                       "A.root-servers.net.(198.41.0.4) [bogus: no DNSKEY "
-                       "records (EDE 9)]\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(
+      r.out,
+      "  - 46 bytes in 2.00ms + 0ms (from glue) lookup on "
+      "A.root-servers.net.(198.41.0.4) [bogus: no DNSKEY records (EDE 9)]\n"));
   // The count takes in only servers that answered: the other root addresses are unreachable and do
   // not make it 1 of 13.
-  EXPECT_NE(r.out.find(";; DNSSEC: bogus at .: 1 of 1 servers (no DNSKEY "
-                       "records (EDE 9))\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out,
+                       ";; DNSSEC: bogus at .: 1 of 1 servers (no DNSKEY "
+                       "records (EDE 9))\n"));
 
   const std::vector<Json> lines = JsonLines(
       RunWith({"zorvik", "-json", "-4", "-dnssec", "www.zz"}, world).out);
